The MTD clay rule accepts any ratio of undisturbed to remolded shear strength. If the remolded strength is entered as the larger of the two, the clay gets more side resistance than a clay that loses no strength when remolded. If the remolded strength is extremely small, the sensitivity part of the rule turns negative. Neither result makes physical sense, and both go straight into the capacity. Please keep the effect of sensitivity within sensible bounds: no gain from a ratio below 1, and no negative contribution from a very large one. Results for ordinary ratios must stay exactly as they are.

The clay rule in MtdClayFriction computes kc from three factors: a sensitivity part, the blow count raised to 0.42, and hR raised to -0.2. The sensitivity part is 2.0 - sp(0.625f) * sensitivityTerm, where sensitivityTerm is log10(su / sur) when both strengths are positive and 0 otherwise. Positivity is the only condition placed on the two strengths, so the logarithm can take any value, positive or negative, and nothing limits what it does to kc.

The lower side is the easier one to reach, because it only takes a remolded strength larger than the undisturbed one, for instance two values swapped in a soil row. With su = 1 and sur = 2 the logarithm is about -0.301, so the sensitivity part becomes about 2.188 instead of 2, and kc rises by roughly 9 percent. That error is on the unsafe side, since it rewards a clay for gaining strength when it is disturbed. The code already treats missing strengths as a sensitivity of 1, which gives exactly 2, so 2 is the natural ceiling for this factor.

The upper side needs extreme data, but it is just as unbounded. The factor reaches zero when the logarithm is 3.2, a ratio of about 1585, and it is negative beyond that. With su = 2 and sur = 0.001 the ratio is 2000, the logarithm is about 3.301 and the factor is about -0.063. A negative kc then probably gives a negative unit side resistance wherever the stress is positive, which would subtract from the shaft capacity. A remolded strength close to zero should remove the friction, not reverse it.

I want to give the sensitivity part its own small function in the unnamed namespace. It takes the two strengths, raises the ratio to at least 1, and holds the resulting factor at 0 or more. With su = 1 and sur = 2 it returns 2, and with su = 2 and sur = 0.001 it returns 0. For su = 2 and sur = 1 it still returns about 1.81. The intercept 2, the slope 0.625 and the least sensitivity become named constants, so the bounds can be read next to the numbers they belong to.

An alternative is to clamp kc itself, but that would catch only the negative case. A ceiling on kc could not tell a meaningless strength ratio from a legitimately high blow count term. Swapping su and sur when they look reversed would be guessing at what the user meant. Refusing such a row would stop runs that complete today, and this function is not the place for input checks. Bounding the ratio and its factor deals with the cause at the point where it enters the formula.

Ordinary results have to keep their digits. For a ratio of 1 or more with a factor that is still positive, the new function evaluates the same expression: the same quotient, the same logarithm, the same single-precision slope widened to double. The product for kc keeps its order, with the sensitivity factor first, then ysrTerm, then the power of hR. When either strength is zero or negative, the ratio is taken as 1, log10(1) is exactly 0, and the factor is exactly 2 as before.

The rule is shared by the ICP/MTD, FUGRO and UWA methods, so all three change together for the two unusual kinds of input. That is the intent, because they should not disagree on what a sensitivity means. The change makes no announcement when a bound applies. MessageId has entries for a missing plasticity index and a short tip distance, but none for an implausible strength ratio, and borrowing one of those would mislead the reader of the report.

A test should pin five pairs by comparing the side resistance of otherwise identical clay segments. Equal strengths, a missing remolded strength and a remolded strength above the undisturbed one should all give the same value. A ratio of 2 should give about 0.906 of that value, which guards the ordinary path. A ratio of 2000 should give zero rather than a negative number. The comment at the top of the file mentions the sensitivity without any limit, so it should state the bounds as well.

@@ -2,7 +2,8 @@
  * Shared steps of the CPT-based methods. CptUnitsOf derives the unit constants from the unit
  * system on every call. The segment helpers place a 1-based segment along the pile and against the
  * tip. MtdClayFriction writes a clay segment's unit side resistance at both its ends, using the
- * interface angle from plasticity index, the sensitivity and the friction fatigue.
+ * interface angle from plasticity index, the sensitivity (its factor held between 0 and 2) and the
+ * friction fatigue.
  * AccumulateSideResistance then interpolates those segment values to the nodes, integrates them by
  * trapezoids over the shaft perimeter and hands the increments to SumSideIncrements;
  * StoreNodeUnitSide copies the node values into the capacity arrays for a method.
@@ -32,6 +33,13 @@
 constexpr double kPaEnglish = 2.088554620742798;
 constexpr double kPaSi = 100.0;
 
+// Sensitivity factor of the MTD clay rule: its value for a clay that loses no strength when
+// remolded, and its fall for every tenfold increase of the sensitivity.
+constexpr double kInsensitiveClayFactor = 2.0;
+constexpr double kSensitivitySlope = sp(0.625f);
+// Remolding does not strengthen a clay, so a sensitivity below 1 is taken as 1.
+constexpr double kLeastSensitivity = 1.0;
+
 // Pile-clay interface friction angle (degrees) against plasticity index (%).
 constexpr std::array<ChartPoint, 17> kInterfaceAngle{{
     {0, 34}, {5, 32}, {10, 29}, {15, 27}, {20, 24.5f}, {25, 22.5f}, {30, 20}, {35, 18.5f}, {40, 17},
@@ -39,6 +47,16 @@
 
 // Smallest equivalent radius, in/mm, for a tip section without a wall.
 constexpr double kMinEquivalentRadius = 1e-5;
+
+// The factor by which the sensitivity su / sur enters kc; without both strengths the sensitivity is
+// taken as 1. For example, su = 2 and sur = 1 give log10(2), about 0.301, so the factor is 2 -
+// 0.625 × 0.301, about 1.81. A remolded strength above the undisturbed one gives 2, no more, and a
+// sensitivity beyond 10^3.2 (about 1585), where the line falls below zero, gives 0.
+double SensitivityFactor(double su, double sur) {
+  const double sensitivity =
+      (su > 0 && sur > 0) ? std::max(kLeastSensitivity, su / sur) : kLeastSensitivity;
+  return std::max(0.0, kInsensitiveClayFactor - kSensitivitySlope * std::log10(sensitivity));
+}
 
 }  // namespace
 
@@ -125,16 +143,12 @@
   }
   const double hR = std::max(8.0, ratio);
 
-  // Sensitivity su / sur; without both strengths it is taken as 1.
-  const double su = seg.shearStrength(j);
-  const double sur = seg.remoldedStrength(j);
-  // For example, su = 2 and sur = 1 give log10(2), about 0.301, so the first factor of kc is 2 -
-  // 0.625 × 0.301, about 1.81.
-  const double sensitivityTerm = (su > 0 && sur > 0) ? std::log10(su / sur) : 0.0;
+  // Between 0 and 2, whatever the two strengths are.
+  const double sensitivityFactor = SensitivityFactor(seg.shearStrength(j), seg.remoldedStrength(j));
 
   // The blow count raised to 0.42, or 0 when it is not positive.
   const double ysrTerm = PowerOrZero(seg.blowCount(j), sp(0.42f));
-  const double kc = (2.0 - sp(0.625f) * sensitivityTerm) * ysrTerm * std::pow(hR, sp(-0.2f));
+  const double kc = sensitivityFactor * ysrTerm * std::pow(hR, sp(-0.2f));
   const double tanDelta = std::tan(delta / kDegreesPerRadian);
   // r = 1 and r = 2 are the segment's top and bottom, each with its own vertical stress; the same
   // value goes to the segment side array and to this method's plug friction.
